A selection edge dragged with the mouse can only land on the time of a whole pixel column. At 100 ms a pixel, a user who stops playback at 12345 ms cannot drag an edge to that moment.

When a dragged edge, or the moving end of a newly drawn selection, comes within 3 pixels of a visible play cursor past time 0, it should take the cursor's exact time. The length limits still win for edge drags, and a plain click must still give a zero-length selection. The end edge should also keep exact milliseconds in songs several hours long.

The play cursor is the natural way to find a cutting point: the user listens, stops, and wants the ringtone to begin or end right there. The play position is held in whole milliseconds, but a dragged edge gets its time from `edgeTimeAt`, which multiplies a wave column by `m_msPerPixel` and rounds. The edge therefore moves in steps of one pixel, and nothing ties it to the cursor.

Take 100 ms a pixel, scroll 0 and a play position of 12345. Dragging an edge to column 123 gives 12300, and column 124 gives 12400, so the user misses the chosen moment by 45 or 55 ms whichever column they pick. Zooming in only makes the steps smaller.

Drawing a new selection has the same limit, because both `drawNewSelection` and `finishNewSelection` set `m_endTime` straight from `xToTime(x)`. If only the edge drags snapped, the same pointer movement near the cursor would behave differently depending on the gesture, so I want both to follow one rule.

That rule goes into a small file-local function, `snapToPlayCursor`, which takes the model and a time and returns either the play position or the time unchanged. It needs only public accessors, so the class declaration stays as it is. For the edges I call it inside `edgeTimeAt`, since that is where both `dragBeginEdge` and `dragEndEdge` get their time. Snapping in each drag method after the length rules would be worse, because the snap could then undo the 5 s minimum.

The reach is 3 pixels, converted to time through `msPerPixel()`. At 100 ms a pixel that is 300 ms on either side, so with the cursor at 12345 the columns 121 to 126 all give 12345, while column 120 still gives 12000 and column 127 still gives 12700. At 20 ms a pixel the reach shrinks to 60 ms, so a user who wants an edge close to the cursor but not on it can zoom in. The keyboard nudges, which move an edge by a given number of milliseconds, are another way to do that.

Two conditions switch the snap off. A play position of 0 is where the cursor rests when nobody has placed it, and pulling edges towards it would make the first few columns of the song hard to select. A cursor scrolled out of the view does not pull either, because an edge that jumps to something off screen would only look like a fault.

The order of the rules matters for the begin edge. With the end at 17320 and a drag to column 123, the present code gets 12300, which leaves 5020 ms and is accepted. With the snap, `t` is 12345, the test `m_endTime < t + kMinSelection` compares 17320 with 17345, and the begin goes to 12320. The edge stops just short of the cursor and the selection is exactly 5 s long, which is the right priority.

The new selection needs more care because of clicks. A press and release in one column must leave the begin and the end equal. If the press lands at 12300 and the release snaps to 12345, a plain click would produce a 45 ms selection. Comparing the snapped end with the begin does not catch this, since the two differ. I therefore use a second helper, `drawnEnd`, which skips the snap whenever the begin itself lies within reach of the cursor. That covers the click, and it also covers a short stroke that starts beside the cursor and would otherwise shrink to almost nothing. It holds during playback too: if the begin is out of reach at the release, an end at the same time is out of reach as well.

For a longer stroke the result is what I want. With the begin at 5000 and the release at column 124, the end is 12400 today and becomes 12345. Drawn leftwards from 30000 to the same column, the end first takes 12345 and the existing swap then makes the selection 12345 to 30000. The begin taken at the press stays on its column, because it is the anchor of the gesture and not the part that follows the pointer; the user can drag that edge onto the cursor afterwards.

`dragEndEdge` has one more obstacle. It holds the end to the song by converting `m_endTime` to `float` and taking the minimum with `m_maxTime`. A `float` represents every integer only up to 16777216, which is a little over four and a half hours in milliseconds. A cursor at 20000001 would snap correctly and then come out of that line as 20000000. I round `m_maxTime` to `long long` and take the minimum between integers instead. Below that size the result is the same as today. Above it, an end placed by the 5 s or 40 h rule also keeps its exact value.

The scroll decisions in the edge drags can stay, because they are judged from the pointer column `x` and not from the snapped time. Moving the whole selection is a different gesture with two edges that could each claim the cursor, so I leave it out. One consequence to accept is that the cursor moves while a song is playing, so a drag near it takes the position the cursor has at that mouse move.

Tests should set a view width, load a song and place the cursor at 12345. They should check that both edges land on 12345 from columns 121 and 126, and that 120 and 127 keep their own times. Further cases are the begin held to 12320 by an end at 17320, a cursor at 0, a cursor scrolled out of view, strokes drawn in both directions, and a click at column 123 leaving both times at 12300. One long-song case with the cursor at 20000001 would pin the integer limit.

@@ -4,7 +4,9 @@
  * the 5 s and 40 h length rules in their own ways, while setSelection applies none. Each drag
  * method measures dx from m_dragX, which the caller seeds with setDragX. A move advances m_dragX
  * only when it is taken, so a refused move adds to the next one. Moves return a Step whose scroll
- * the caller applies to the scroll bar.
+ * the caller applies to the scroll bar. A dragged edge, and the moving end of a new selection, land
+ * on the play position when they come within kCursorSnap pixels of a visible play cursor; the
+ * length rules of the edge drags are applied after that and win over it.
  */
 #include "editor/wavemodel.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// Pixels on either side of the play cursor where a dragged selection edge lands on it.
+constexpr int kCursorSnap = 3;
+
+// The time an edge dragged to t takes: the play position when the cursor is near, else t itself.
+long long snapToPlayCursor(const CWaveModel& model, long long t)
+{
+    const long long playPos = model.playPos();
+    // A cursor resting at the song's start was not placed by anyone, so it pulls nothing.
+    if (playPos <= 0)
+        return t;
+    // Neither does a cursor scrolled out of the view, since the jump would have no visible cause.
+    const int cursorX = model.timeToX(playPos);
+    if (cursorX < 0 || cursorX >= model.viewWidth())
+        return t;
+    // The reach shrinks as the view zooms in. For example, at 100 ms a pixel it is 300 ms, so with
+    // the cursor at 12345 a t of 12100 becomes 12345, while 12000 stays.
+    const float reach = kCursorSnap * model.msPerPixel();
+    return std::abs(t - playPos) <= reach ? playPos : t;
+}
+
+// The end of a new selection drawn to view column x.
+long long drawnEnd(const CWaveModel& model, int x)
+{
+    const long long t = model.xToTime(x);
+    // An end drawn from beside the cursor is not pulled back to it. This also keeps a click at
+    // zero length: with the cursor at 12345, a click at 12300 must not end at 12345.
+    const bool beginsAtCursor =
+        snapToPlayCursor(model, model.beginTime()) == model.playPos();
+    return beginsAtCursor ? t : snapToPlayCursor(model, t);
+}
+} // namespace
 
 CWaveModel::CWaveModel() = default;
 
@@ -236,12 +272,14 @@
 
 void CWaveModel::drawNewSelection(int x)
 {
-    m_endTime = xToTime(x);
+    // Snapped while drawing too, so the view already shows what the release will select.
+    m_endTime = drawnEnd(*this, x);
 }
 
 void CWaveModel::finishNewSelection(int x)
 {
-    m_endTime = xToTime(x);
+    // Snapped before the swap, so a selection drawn leftwards can begin at the play cursor.
+    m_endTime = drawnEnd(*this, x);
     // After the swap begin is never above end. A click leaves them equal, a zero-length selection.
     if (m_endTime < m_beginTime)
         std::swap(m_beginTime, m_endTime);
@@ -291,11 +329,13 @@
 
 bool CWaveModel::edgeTimeAt(int x, long long* t) const
 {
-    // An absolute wave column. For example, scroll 200 and x 50 at 50 ms a pixel give 12500 ms.
+    // An absolute wave column. For example, scroll 200 and x 50 at 50 ms a pixel give 12500 ms,
+    // unless the play cursor is near enough to take the edge.
     const int p = m_scrollX + x;
     if (p >= m_totalWidth)
         return false;
-    *t = std::llround(p * m_msPerPixel);
+    // Whole columns rarely meet the play position exactly, so both edge drags snap to it here.
+    *t = snapToPlayCursor(*this, std::llround(p * m_msPerPixel));
     return true;
 }
 
@@ -305,6 +345,8 @@
     long long t = 0;
     if (!edgeTimeAt(x, &t))
         return step;
+    // t may already be the play position. The length rules follow, so they win over the snap: with
+    // end 17320 and the cursor at 12345, the begin stops at 12320.
     // For example, with end 60000 and t 58000, the begin goes to 55000 to keep 5 s. The zero floor
     // below is applied last and may shorten that.
     if (m_endTime < t + kMinSelection)
@@ -336,8 +378,9 @@
     else
         m_endTime = t;
     // Held to the song's end after the length rules, so near the end the selection can be shorter
-    // than 5 s.
-    m_endTime = std::llround(std::min(static_cast<float>(m_endTime), m_maxTime));
+    // than 5 s. Compared as integers, since a float holds every ms only up to 16777216 (about
+    // 4.6 hours) and would move a snapped end off the play position in a longer song.
+    m_endTime = std::min(m_endTime, static_cast<long long>(std::llround(m_maxTime)));
     const int width = viewWidth();
     if (x > width - kEdgeZone && width + m_scrollX < m_totalWidth)
         step.scroll = kEdgeZone;
